In the delivery month and day boxes, pressing Shift+Insert still inserts whatever text is on the clipboard, although the boxes are meant to take only digits from the keyboard and the paste shortcut is meant to do nothing. Keyboard paste should have no effect in these two boxes, whichever paste shortcut is pressed.

typesRefusedCharacter decides whether a key press in a delivery-date box is dropped, and it decides by key->text(). Apart from Backspace, Delete, Left, Right, Home and End, which it lets through by key code, any text other than a single ASCII digit is refused, while a key with empty text is let through. The comment concludes that the paste shortcut does nothing there. That holds for Ctrl+V, because it normally carries a control character as its text. It does not hold for Shift+Insert, which Qt also treats as a paste shortcut on Windows and Linux, because that key carries no text at all.

Suppose the clipboard holds "abc". Ctrl+V arrives with the text "\x16", so typed is not empty and not a digit, the function returns true, and eventFilter swallows the key. Shift+Insert arrives with an empty text, so !typed.isEmpty() is false and the function returns false. The key then reaches the QLineEdit, which pastes "abc" or as much of it as the box can hold. With the new check, Shift+Insert matches QKeySequence::Paste and the function returns true, so the box keeps its contents.

I ask key->matches(QKeySequence::Paste) instead of adding a case for Qt::Key_Insert. The line edit recognises paste by the same standard key, so the filter and the widget agree on each platform's bindings. A case for Qt::Key_Insert would also have to inspect modifiers, and it would cover just that one binding. Refusing every key with empty text would be too broad, because it would also swallow keys that do no harm, such as a lone modifier. The function now refuses a key for what it does as well as for what it types, so its name and comment have to say so. It sits in the unnamed namespace, so the rename affects only this file.

Backspace, Delete and the caret keys return before the new check, and a digit such as "5" does not match paste, so all of them still go through. Insert without Shift does not match either and still passes. A test should put non-digit text on the clipboard, send Shift+Insert to each of the two boxes and expect the contents to be unchanged. It should do the same with Ctrl+V, and confirm that a typed digit still appears.

@@ -84,9 +84,9 @@
 namespace
 {
 // Digits and Backspace are all that is typed into a delivery-date box. A key that types anything else
-// is dropped, the control characters of shortcuts included, so the paste shortcut does nothing there;
-// Delete and the keys that move the caret type nothing and go through.
-bool typesRefusedCharacter(const QKeyEvent* key)
+// is dropped, the control characters of shortcuts included, and so is every key that pastes, whether
+// it types a character or not; Delete and the keys that move the caret type nothing and go through.
+bool refusedInDateBox(const QKeyEvent* key)
 {
     switch (key->key()) {
     case Qt::Key_Backspace:
@@ -99,6 +99,9 @@
     default:
         break;
     }
+    // Shift+Insert pastes as Ctrl+V does but has no text, so the rule for typed text would miss it.
+    if (key->matches(QKeySequence::Paste))
+        return true;
     const QString typed = key->text();
     return !typed.isEmpty() &&
            !(typed.size() == 1 && typed[0] >= QLatin1Char('0') && typed[0] <= QLatin1Char('9'));
@@ -137,7 +140,7 @@
         selectNext(key->key() == Qt::Key_Tab && !key->modifiers().testFlag(Qt::ShiftModifier));
         return true;
     }
-    if (!tab && dateBox && typesRefusedCharacter(key))
+    if (!tab && dateBox && refusedInDateBox(key))
         return true;
     return QWidget::eventFilter(watched, event);
 }
